Simplify how TextUndoRouter acts on the focused editable field. At present the read-only rule is written out once for line edits and once for plain text edits, and both apply() and available() repeat the same choice between the two widget types. The two methods must always agree, or the Undo and Redo actions could be enabled for one target and act on another. State the read-only rule once, and make the choice of field type for undo, redo and availability once. Behaviour must stay exactly as it is, including the fallback to the history and when changed is emitted.

The router answers two questions about the focused widget. apply() asks whether there is an editable field that can take the undo or redo, and available() asks what that field could do at the moment. Both depend on the same decision: is field a QLineEdit or a QPlainTextEdit, and is it writable? That decision is currently spread over four places, namely editableLine, editableText and an if chain in each of the two methods.

The two helpers are the same function with a different type. Each does a qobject_cast, checks isReadOnly() and returns the typed pointer or nullptr. The comment explaining that read-only fields count as absent stands only in editableLine, although the rule holds for editableText just as much. A function template over the widget type removes the repetition and puts that comment beside the only copy of the rule. qobject_cast accepts a dependent target type, and both classes have isReadOnly(), so the template body can be the old body with the type replaced.

The if chains matter more. apply() and available() have to pick the same target for the same widget, because the main window probably enables its actions from available() and falls back to the history when apply() returns false. If somebody later taught one method about a third field type and forgot the other, Undo could be enabled from the history's state while the request went to the field. I therefore want one function, withEditable, that makes the choice and passes the typed widget to a callable. It returns whether there was such a widget, which is exactly the answer apply() has to give.

For undo and redo, a generic lambda is enough, since undo() and redo() have the same names on both classes. Availability is different: QLineEdit has isUndoAvailable() and isRedoAvailable() itself, while for QPlainTextEdit the present code asks document(). I keep that difference in two small overloads named availability, each returning the pair. The lambda in available() then calls availability without knowing the type, and overload resolution picks the right source.

It is tempting to treat the document as the common target, since QTextDocument also offers undo and redo. I reject that, because apply() calls undo() and redo() on the widget today, and the widget also looks after its text cursor when it does so. Changing the receiver could change what the user sees. A common base class is no help either: the nearest shared base of the two widgets is QWidget, which has none of these functions. Calling slots by name through the meta-object system would give up compile-time checking to save very little.

Take a writable QLineEdit in which the user has just typed a word, with nothing to redo, and a history that can undo and redo. At present available(true, true) enters the first branch and returns {true, false}. Under the new code state starts as {true, true}, withEditable finds the line edit, and the lambda overwrites state with {true, false}. apply(false) calls undo() on the line edit, emits changed once from the router's own emit statement and returns true, before and after.

Now take a read-only QPlainTextEdit with the same history. The line edit cast fails, the text edit cast succeeds but the isReadOnly() check turns the result into nullptr, so apply(false) returns false without reaching emit changed(), and available(true, true) returns {true, true}. In the new form withEditable returns false without calling the lambda. apply() skips the emit and returns handled, which is false, and available() returns the untouched initial state. With no focused field, field converts to a null pointer, qobject_cast yields null for both types, and the outcome is the same.

The order of events inside apply() needs care. The undo runs first and changed is emitted afterwards, and the comment there explains why: a line edit signals text changes only, not undo availability. I keep the emit after the call and keep the comment next to it. The result must also not depend on the state after the undo. withEditable tests isReadOnly() before it runs the lambda and returns true afterwards without testing again, so a field that some slot locks during the undo still counts as handled, as it does now.

Nothing outside these functions has to change. The main window calls apply(false) and apply(true) and unpacks available(historyCanUndo, historyCanRedo) into two values, and both signatures stay. The field member is a QPointer<QWidget>, and the widget parameter of withEditable is a plain QWidget*, so the implicit conversion that the old helpers relied on still works, also from the const method. Generic lambdas and templates are no burden, since the caller's structured binding already needs C++17. The code that follows the focus also has to keep track of read-only fields, according to the header's comment on field, so it cannot use a helper that leaves them out, and I leave it alone.

A test should pin down the agreement between the two methods for each field type. For a writable line edit and a writable plain text edit with typed text, available() should report the field's state even when the history's flags say the opposite, and apply(false) should return true and revert the typing. With the same widgets read-only, or with a button focused, available() should return the arguments unchanged for a mixed pair such as {true, false}, which would also expose swapped values, and apply() should return false without emitting changed. These checks hold for the present code too, which is what a pure simplification needs.

@@ -15,17 +15,37 @@
 
 namespace {
 
-QLineEdit* editableLine(QWidget* widget)
+template <typename Field>
+Field* editable(QWidget* widget)
 {
-    auto* line = qobject_cast<QLineEdit*>(widget);
+    auto* typed = qobject_cast<Field*>(widget);
     // Read-only fields count as absent, so undo and redo go to the history instead.
-    return line && !line->isReadOnly() ? line : nullptr;
+    return typed && !typed->isReadOnly() ? typed : nullptr;
 }
 
-QPlainTextEdit* editableText(QWidget* widget)
+// Calls action with the widget as its own type when it is an editable field; returns false, without
+// calling it, for any other widget or none.
+template <typename Action>
+bool withEditable(QWidget* widget, Action action)
 {
-    auto* text = qobject_cast<QPlainTextEdit*>(widget);
-    return text && !text->isReadOnly() ? text : nullptr;
+    if (auto* line = editable<QLineEdit>(widget))
+        action(line);
+    else if (auto* text = editable<QPlainTextEdit>(widget))
+        action(text);
+    else
+        return false;
+    return true;
+}
+
+// Whether the field can undo and redo, in that order.
+std::pair<bool, bool> availability(const QLineEdit* line)
+{
+    return {line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
+std::pair<bool, bool> availability(const QPlainTextEdit* text)
+{
+    return {text->document()->isUndoAvailable(), text->document()->isRedoAvailable()};
 }
 
 } // namespace
@@ -72,26 +92,22 @@
 
 bool TextUndoRouter::apply(bool redo)
 {
-    if (QLineEdit* line = editableLine(field)) {
-        // changed is emitted afterwards because a line edit signals only text changes, not undo
-        // availability.
-        redo ? line->redo() : line->undo();
-    } else if (QPlainTextEdit* text = editableText(field)) {
-        redo ? text->redo() : text->undo();
-    } else {
-        return false;
-    }
-    emit changed();
-    return true;
+    const bool handled = withEditable(field, [redo](auto* target) {
+        redo ? target->redo() : target->undo();
+    });
+    // changed is emitted afterwards because a line edit signals only text changes, not undo
+    // availability.
+    if (handled)
+        emit changed();
+    return handled;
 }
 
 std::pair<bool, bool> TextUndoRouter::available(bool historyCanUndo, bool historyCanRedo) const
 {
-    if (const QLineEdit* line = editableLine(field))
-        return {line->isUndoAvailable(), line->isRedoAvailable()};
-    if (const QPlainTextEdit* text = editableText(field))
-        return {text->document()->isUndoAvailable(), text->document()->isRedoAvailable()};
-    return {historyCanUndo, historyCanRedo};
+    // The history's state stands unless an editable field replaces it with its own.
+    std::pair<bool, bool> state{historyCanUndo, historyCanRedo};
+    withEditable(field, [&state](const auto* target) { state = availability(target); });
+    return state;
 }
 
 } // namespace quillbrook
